A start that ends without a window still pays for a whole QApplication. Launching a profile that is already running, or passing an argument that names no profile, sets up the complete GUI before `program_run` returns 0. Such starts should give up before any of that work whenever the command line holds no dash-led argument. Command lines with Qt options must keep their present meaning, and the exit code stays 0. It is acceptable that a start refused this way no longer needs a usable display.

`program_run` constructs `QApplication` directly after `termination_signals_install`, and only then works out whether the process should have a window. Three checks follow the constructor, and each can end the start with 0: `set_module_path`, `build_window_title` and `instance.heldElsewhere()`. None of them draws anything. They copy texts into the `ClientState` record, derive a title and try a lock file, yet they wait behind the most expensive step of a start, which connects to the display, loads the platform plugin and prepares the fonts.

The commonest case is probably a profile that is already running. The profile manager launches clients as separate processes, so launching a running profile again creates a process whose only result is a refused lock. With `work.ini` as the argument and that profile already open, the present code builds the application, limits the thread pool, fills the record, decides the profile folder, builds the title, finds the lock held elsewhere and returns 0. With the new order the same start does the record, folder, title and lock steps first and returns 0 without constructing `QApplication`.

I considered moving only the lock, but the lock is named after the title, the title comes from the command line, and the whole sequence starts from the record's fields. The steps therefore belong together. I gather them in one function, `admit_start`, in the order they have today: start-up fields, module path, profile folder, command line, title, lock. Its false result stands for each of the three early returns. The folder decision still comes before the lock, so a refused start has the same effect on the profile folder as before.

The real obstacle is `argc` and `argv`. `QApplication` takes `argc` by reference and removes the options it recognises, and `command_line_of` is called after that today. Take the arguments `-platform offscreen work.ini`. The present code sees only `work.ini` after the constructor, and the title gets the name `work`. If I simply moved the call up, the joined text would be `-platform offscreen work.ini`. As it has no `/`, the profile name would run from its start, giving `-platform offscreen work`: a wrong title, a lock that does not match the running window, and a wrong file name for the client.

I do not want to repeat Qt's list of options here, because it depends on the Qt version and the platform plugin. Qt's options begin with a dash, and their values follow such an argument. So `may_hold_qt_options` only asks whether any argument after the program name starts with `-`. If none does, the constructor has nothing to remove, and the command line reads the same before and after it. If one does, `admit_start` runs after the constructor on the reduced `argc` and `argv`, exactly where the checks stand today. That start is no faster, but it is correct. A profile file whose own name begins with a dash also takes this late route and keeps its present result.

The lifetime of the lock needs care. `SingleInstance` can be neither copied nor moved, so `AdmittedStart` holds it in a `std::optional`, and `emplace` constructs it in place once the title is known. The `start` object is declared before `application`, so it is destroyed after it. The lock is then released slightly later than today, once the application has been torn down, which fits the intent that it is held until the process ends. On an early return the optional is destroyed normally, and a process that was refused holds no lock to release.

An admitted start now holds the lock while `QApplication` is being constructed. If the constructor ends the process, for instance because there is no display, the kernel closes the descriptor and the lock goes with it. If a platform plugin starts a helper process, the descriptor must not be inherited. The lock file is probably opened close-on-exec already, since the profile manager starts clients while holding its own lock, but that is worth confirming in the `SingleInstance` implementation.

The moved steps must also work without an application object. `QString` conversions do, and the `ClientState` record starts with null `QPointer` members and an empty `std::optional<QCursor>`, so creating it early makes no GUI object. `program_module_path` reads the running executable's path from `/proc/self/exe`. `command_line_of` and `profile_folder_decide` are probably plain text and file work, and I would check that neither asks `QCoreApplication` for anything.

One difference is noticeable from outside. Where no display can be reached, a start that would be refused anyway now returns 0 quietly, while today Qt ends the process in the constructor first. I think that is right, since a process that will show no window has no use for a display. A start that is admitted still needs one, and still fails in the constructor without it.

A test should run a second process for a profile that is already open, with an unusable platform name set through the environment, and expect exit code 0; today that process never reaches the lock. An argument without `.ini` should give 0 under the same conditions. A third case should pass `-platform offscreen` before the profile name and check that the title holds only the profile's name, and that a second such start is still refused.

@@ -15,12 +15,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A phone-sized portrait window where the handheld would fill its screen.
 constexpr int kDefaultWidth = 360;
 constexpr int kDefaultHeight = 640;
+
+// What admit_start finds out for the window of a start that goes ahead.
+struct AdmittedStart {
+  QString command_line;
+  QString title;
+  std::optional<SingleInstance> instance;  // the title's lock, held as long as this record
+};
 
 void copy_text(char16_t* out, int capacity, std::u16string_view text) {
   const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
@@ -45,6 +53,36 @@
   return true;
 }
 
+// Whether an argument may be an option that QApplication takes out of argv ("-platform",
+// "-style"): the command line is then known only once the application exists.
+bool may_hold_qt_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') return true;
+  }
+  return false;
+}
+
+// Decides whether this start gets a window, and fills start for it. False when it gives up: no
+// program path, an argument that names no profile, a window with the same title already running.
+// Needs no QApplication, so a start that gives up can do so before one is made.
+bool admit_start(int argc, char** argv, AdmittedStart& start) {
+  set_start_up_fields();
+  if (!set_module_path()) return false;
+  profile_folder_decide();
+  start.command_line = command_line_of(argc, argv);
+  ClientState& state = client_state();
+  const std::u16string_view arguments(
+      reinterpret_cast<const char16_t*>(start.command_line.utf16()),
+      static_cast<std::size_t>(start.command_line.size()));
+  if (build_window_title(state.window_title, kStateTextSize, arguments) != 0) return false;
+  start.title = QString::fromUtf16(state.window_title);
+
+  // One window per title, so each profile runs once. A lock that cannot be made is no reason to
+  // refuse the start.
+  start.instance.emplace(start.title.toStdString());
+  return !start.instance->heldElsewhere();
+}
+
 std::unique_ptr<QWidget> create_main_window(const QString& command_line) {
   if (command_line.isEmpty()) {
     auto manager = std::make_unique<ProfileManager>();
@@ -61,6 +99,12 @@
 
 int program_run(int argc, char** argv) {
   termination_signals_install();
+  // Making the application (display connection, platform plugin, fonts) is costly, so a start that
+  // gives up does so before it where the command line can already be read. Declared ahead of the
+  // application: the lock is held until the process ends.
+  AdmittedStart start;
+  const bool admit_late = may_hold_qt_options(argc, argv);
+  if (!admit_late && !admit_start(argc, argv, start)) return 0;
   // No application display name: Qt would append it to every window title ("Tarnwick work —
   // Tarnwick"), while the titles are already complete. Message boxes take the name themselves.
   QApplication application(argc, argv);
@@ -68,24 +112,12 @@
   // small window that buys nothing, and every pooled thread costs its stack and malloc arena
   // (0.3 MiB resident on a 15-core machine). One pooled thread does the same work in turn.
   QThreadPool::globalInstance()->setMaxThreadCount(1);
-  set_start_up_fields();
-  if (!set_module_path()) return 0;
-  profile_folder_decide();
-  const QString command_line = command_line_of(argc, argv);
-  ClientState& state = client_state();
-  const std::u16string_view arguments(reinterpret_cast<const char16_t*>(command_line.utf16()),
-                                      static_cast<std::size_t>(command_line.size()));
-  if (build_window_title(state.window_title, kStateTextSize, arguments) != 0) return 0;
-  const QString title = QString::fromUtf16(state.window_title);
-
-  // Held until the process ends: one window per title, so each profile runs once. A lock that
-  // cannot be made is no reason to refuse the start.
-  SingleInstance instance(title.toStdString());
-  if (instance.heldElsewhere()) return 0;
+  // Qt has taken its own options out of argv by now.
+  if (admit_late && !admit_start(argc, argv, start)) return 0;
 
   QApplication::setWindowIcon(app_icon(IDI_APP_ICON));
-  std::unique_ptr<QWidget> window = create_main_window(command_line);
-  window->setWindowTitle(title);
+  std::unique_ptr<QWidget> window = create_main_window(start.command_line);
+  window->setWindowTitle(start.title);
   close_on_termination_signals(window.get());
   window_dump_start(window.get());
   window->show();
